The logistic loss also trains on label matrices for "binary:logistic" and "reg:logistic", where `MultiTarget` wraps it, yet these tests build that wrapper only once, to check the sigmoid behind base scores. A mix-up of columns, a row weight applied to the wrong cell or an initial margin pooled over both targets would pass unnoticed. Please cover the two-target case alongside the single-column one: gradients, thread independence, initial margins, transforms, validation, names and default metrics. Each target should get what the plain loss gives for its own column. Existing checks must stay as strict as they are.

The logistic tests work almost entirely on a bare `LogisticLoss` with one label per row. The exception is `BaseScoresKeepTheScalarSigmoid`, which builds a `MultiTarget` over a Binary loss and sends forty margins through `margins_to_probs`. That shows one forwarded transform keeps its arithmetic. It says nothing about gradients, initial margins, validation or names on a label matrix, although `build_loss` wraps exactly this loss when "binary:logistic" or "reg:logistic" meets two or more targets.

The likely mistakes on a matrix are different from those on a column. Cells are row-major, so row r and target j sit at r * 2 + j. Labels come one per cell, but weights come one per row. An implementation can compute a perfect logistic cell and still pair it with the neighbour's label, or read the weight by cell index. A single-column test cannot detect either error, because with one target both indices coincide.

The initial margin makes the gap concrete. The present test takes the labels 0, 1, 1, 1 and expects about 1.0986122, the logit of the mean 0.75. If I put the column 1, 0, 0, 0 beside it, the second target has mean 0.25 and should start near -1.0986122. An estimate pooled over all eight cells would have mean 0.5 and give 0 for both targets. Under the present lines nothing evaluates that matrix, so such an estimate goes unseen; with the new checks both margins are compared and the pooled value fails twice.

The principle I want to pin down is that a target's result is what the bare loss gives for its column. This is better than a second table of literals for most subjects, because the single-column tests already tie the bare loss to reference values. Comparing the wrapper with it carries those references over without repeating them. I still want a few literal values, so that a misreading shared by both sides of a comparison has less room to hide.

For gradients I start with a very small matrix where every margin is 0. With a positive weight of 3, the first row with labels 1 and 0 gives (-1.5, 0.75) and (0.5, 0.25). The second row weighs 0.5 and has its labels the other way round, so it gives (0.25, 0.125) and (-0.75, 0.375). All four cells differ, so swapped columns or a weight read from the wrong row change at least one expected pair. A second case puts the margins 0 and 2.5 in one weighted row and reuses the pair already expected for the weighted single cell.

Beyond the literals, the gradient on a matrix should be identical to that of the same cells laid out as one column, with each row's weight written twice. The wrapper is documented as flattening the matrix and forwarding, so I compare the pairs exactly rather than with a tolerance. Matrices of 1, 4, 5, 9 and 100 rows hold 2, 8, 10, 18 and 200 cells, which covers inputs below, at and just past groups of eight. A tolerance would also be awkward here, since subtracting a label from a probability near it magnifies a last-bit difference.

The engine does not call `gradient` directly each round; it calls `gradient_info_at`, which `MultiTarget` overrides separately. I therefore feed the same matrix through that entry with a meta view of two targets and row weights, and require the same pairs. Without this, the plain form could be right while the form used in training reads the weights differently.

The thread test needs its own matrix version, because 20011 rows become 40022 cells and the boundaries fall elsewhere. The second column negates the margins and flips the labels, so the two targets of a row are genuinely different. The NaN in row 8195 stays NaN when negated and ends up in cells 16390 and 16391, and both gradients must still be numbers. One thread and four threads must agree exactly, and the result must also match the flat column, so a consistent but wrong order cannot pass.

For the initial margins I use a small shared check that compares the bits of both targets with the bare loss on each column. Bits are the right measure because the existing base score test cares about the last place: a vector sigmoid in the estimate would be lost in a tolerance. The check applies to the label mean, with and without row weights, including weights that sum to zero. It also applies to the Newton step with a positive weight of 2, and to every positive weight and label list that the base score test already loops over.

The Newton step also gets literal values. With a positive weight of 2, the labels 0 and 1 give a step of 2/3, as the present test explains. The labels 1 and 1 have gradient sum -2 and hessian sum 1, so their step is 2. After the sigmoid and the clamped logit, the second margin can move by more units in the last place than the first, because the logit subtracts two numbers close to each other. I allow 1e-5 there and leave exactness to the bit comparison with the bare loss.

The transforms have no notion of a target, so here the matrix only has to leave values alone in position and arithmetic. I run all four transform pointers over ten cells, once through the wrapper and once through the bare loss, for both modes. I leave NaN out of these inputs on purpose, since `probs_to_margins` keeps it and vector equality would then fail even for identical results. In the base score test, a wrapped Regression loss joins the list of losses held to the scalar sigmoid, and a vector of `const Loss*` makes the casts unnecessary.

Validation has two separate parts on a matrix. A bad label must be refused in either column with the text used for a single column, so I place 1.5, -0.1 and NaN first in one column and then in the other. The number of columns must also fit: six good cells read as one or three columns are refused by a loss built for two. For that refusal I only require `LorvaneError`, because its exact text belongs to the wrapper rather than to this loss. A base score of 0 or 1 stays invalid and 0.3 stays valid.

Names and metrics follow the inner loss, while the output count becomes two. I also pin that the wrapper offers no pointwise loss, since that function describes a single-output cell. I keep the modes to Binary and Regression throughout: Raw is not among the losses that get wrapped for a matrix, and testing it this way would suggest support that does not exist. The hinge tests stay as they are for the same reason.

An alternative would be to run every existing test body over a list of losses that includes the wrapper. That fits the base score loop, but elsewhere the inputs have to change shape, and `expect_cells` passes only one margin per call, so it cannot describe a row of two targets. Small helpers that build the wrapper and set two columns side by side keep each matrix check next to its single-column counterpart. No existing expectation has to give way, and the only construct I replace is the way the base score test makes its losses.

@@ -4,7 +4,9 @@
  * helpers; transforms are passed as member pointers of Loss, so one helper runs them all. Two
  * sigmoids are in play: predictions may use a vector form, while base scores keep the scalar one,
  * and several checks compare bits for that reason. Other comparisons allow one or two float steps
- * where a value passes through both a sigmoid and a logit or rounds in 32 bits.
+ * where a value passes through both a sigmoid and a logit or rounds in 32 bits. Binary and
+ * Regression also train on label matrices, one output per target, through MultiTarget; the logistic
+ * tests repeat their subject on two columns, where each target must get what its column gets alone.
  */
 #include "objective/classification.h"
 
@@ -37,6 +39,40 @@
 
 // Stricter than ==: it separates 0 from -0 and accepts two NaNs with equal bits.
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The modes that are wrapped for a label matrix; Raw is not among them.
+constexpr LogisticMode kMatrixModes[] = {LogisticMode::Binary, LogisticMode::Regression};
+
+// A logistic loss for two label columns, wrapped as for training on a label matrix.
+MultiTarget on_two_targets(float scale_pos_weight, LogisticMode mode) {
+  return MultiTarget(std::make_unique<LogisticLoss>(scale_pos_weight, mode), 2);
+}
+
+// The row-major matrix of two columns of equal length.
+std::vector<float> side_by_side(const std::vector<float>& first, const std::vector<float>& second) {
+  std::vector<float> cells;
+  cells.reserve(first.size() * 2);
+  for (std::size_t r = 0; r < first.size(); ++r) {
+    cells.push_back(first[r]);
+    cells.push_back(second[r]);
+  }
+  return cells;
+}
+
+// Each target's initial margin must have the bits the bare loss gives for that label column with
+// the same row weights.
+void expect_column_estimates(float scale_pos_weight, LogisticMode mode, const std::vector<float>& first,
+                             const std::vector<float>& second, const std::vector<float>* weights = nullptr) {
+  const LogisticLoss alone(scale_pos_weight, mode);
+  const std::vector<float> cells = side_by_side(first, second);
+  const std::vector<float> margins =
+      on_two_targets(scale_pos_weight, mode).base_margins_info(meta_of(&cells, weights, 2));
+  ASSERT_EQ(margins.size(), 2u);
+  EXPECT_TRUE(same_bits(margins[0], alone.base_margins_info(meta_of(&first, weights))[0]))
+      << alone.name() << " " << scale_pos_weight << " first of " << first.size() << " rows";
+  EXPECT_TRUE(same_bits(margins[1], alone.base_margins_info(meta_of(&second, weights))[0]))
+      << alone.name() << " " << scale_pos_weight << " second of " << second.size() << " rows";
+}
 
 // Reference pairs from xgboost 3.2: a one-row DMatrix with the margin as
 // base_margin, one round with eta 1, lambda 0; the single leaf gives
@@ -59,6 +95,54 @@
                {{"soft label", -3.0f, 0.3f, {}, {-0.2525741756f, 0.0451766588f}}});
 }
 
+TEST(LogisticLossTest, TwoTargetCellsKeepTheirLabelAndRowWeight) {
+  const auto expect_pairs = [](const std::vector<GradPair>& got, const std::vector<GradPair>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(near_f32(got[i].grad, expected[i].grad)) << "cell " << i;
+      EXPECT_TRUE(near_f32(got[i].hess, expected[i].hess)) << "cell " << i;
+    }
+  };
+  // Every margin is 0, so only labels and weights tell the cells apart. The second row has the
+  // labels of the first in the other order and half its weight.
+  expect_pairs(gradient_of(on_two_targets(3.0f, LogisticMode::Binary), {0.0f, 0.0f, 0.0f, 0.0f},
+                           {1.0f, 0.0f, 0.0f, 1.0f}, std::vector<float>{1.0f, 0.5f}),
+               {{-1.5f, 0.75f}, {0.5f, 0.25f}, {0.25f, 0.125f}, {-0.75f, 0.375f}});
+  // One weight serves both cells of its row; the second is the weighted cell of CellsMatchXgboost.
+  expect_pairs(gradient_of(on_two_targets(1.0f, LogisticMode::Regression), {0.0f, 2.5f}, {0.0f, 1.0f},
+                           std::vector<float>{0.5f}),
+               {{0.25f, 0.125f}, {-0.0379290879f, 0.0350518562f}});
+}
+
+// A matrix is one long column of cells to the inner loss, so the pairs must agree exactly with that
+// column's when each row weight is written once per cell.
+TEST(LogisticLossTest, TwoTargetGradientEqualsTheFlatColumn) {
+  for (const LogisticMode mode : kMatrixModes) {
+    const LogisticLoss flat(1.0f, mode);
+    const MultiTarget matrix = on_two_targets(1.0f, mode);
+    // 2, 8, 10, 18 and 200 cells: less than one group of eight lanes, exactly one, and more.
+    for (const std::size_t rows : {1u, 4u, 5u, 9u, 100u}) {
+      std::vector<float> margins, labels, row_weights;
+      for (std::size_t r = 0; r < rows; ++r) {
+        row_weights.push_back(0.5f + static_cast<float>(r % 7));
+        for (std::size_t j = 0; j < 2; ++j) {
+          margins.push_back(0.37f * static_cast<float>(r) - (j == 0 ? 3.0f : 1.5f));
+          labels.push_back((r + j) % 3 == 0 ? 1.0f : 0.0f);
+        }
+      }
+      const std::vector<GradPair> weighted = gradient_of(matrix, margins, labels, row_weights);
+      EXPECT_EQ(weighted, gradient_of(flat, margins, labels, side_by_side(row_weights, row_weights)))
+          << flat.name() << " " << rows;
+      EXPECT_EQ(gradient_of(matrix, margins, labels), gradient_of(flat, margins, labels))
+          << flat.name() << " " << rows;
+      // Training calls this form every round; it reads labels and weights from the meta information.
+      std::vector<GradPair> from_info = zero_pairs(margins.size());
+      matrix.gradient_info_at(margins, meta_of(&labels, &row_weights, 2), from_info, 0);
+      EXPECT_EQ(from_info, weighted) << flat.name() << " " << rows;
+    }
+  }
+}
+
 TEST(HingeTest, CellsMatchXgboost) {
   // Labels 1 and 0 act as signs +1 and -1. While sign x margin is below 1, the cell is (-sign x
   // weight, weight); from exactly 1 on, the gradient is 0 and the hessian is the smallest normal
@@ -98,6 +182,28 @@
   // The exponent clamp turns a NaN margin into a finite probability, so the gradient is a number
   // as well.
   EXPECT_FALSE(std::isnan(one[8195].grad));
+
+  // The same on a label matrix of 40022 cells, whose second column has the opposite margins and
+  // labels. The NaN row holds the cells 16390 and 16391.
+  std::vector<float> opposite_margins(n), opposite_labels(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    opposite_margins[i] = -margins[i];
+    opposite_labels[i] = 1.0f - labels[i];
+  }
+  const std::vector<float> cell_margins = side_by_side(margins, opposite_margins);
+  const std::vector<float> cell_labels = side_by_side(labels, opposite_labels);
+  const std::vector<float> cell_weights = side_by_side(weights, weights);
+  const MultiTarget matrix = on_two_targets(2.0f, LogisticMode::Binary);
+  const auto matrix_one =
+      parallel::with_threads(1, [&] { return gradient_of(matrix, cell_margins, cell_labels, weights); });
+  const auto matrix_four =
+      parallel::with_threads(4, [&] { return gradient_of(matrix, cell_margins, cell_labels, weights); });
+  EXPECT_EQ(matrix_one, matrix_four);
+  // Two runs could agree on a wrong order of cells; the flat column rules that out.
+  EXPECT_EQ(matrix_one, parallel::with_threads(
+                            1, [&] { return gradient_of(loss, cell_margins, cell_labels, cell_weights); }));
+  EXPECT_FALSE(std::isnan(matrix_one[16390].grad));
+  EXPECT_FALSE(std::isnan(matrix_one[16391].grad));
 }
 
 TEST(LogisticLossTest, BaseMarginFromTheLabelMean) {
@@ -129,6 +235,22 @@
   std::vector<float> xgboost_margin{0.8333333f};
   clamped_logit_inplace(xgboost_margin);
   EXPECT_TRUE(near_f32(binary.base_margins_info(meta_of(&weighted_labels, &weights))[0], xgboost_margin[0], 2));
+
+  // On a label matrix each target takes the mean of its own column: 0.75 and 0.25 here, where a mean
+  // over all cells would be 0.5 and give the margin 0 twice.
+  const std::vector<float> opposite{1.0f, 0.0f, 0.0f, 0.0f};
+  const std::vector<float> cells = side_by_side(labels, opposite);
+  const std::vector<float> margins =
+      on_two_targets(1.0f, LogisticMode::Binary).base_margins_info(meta_of(&cells, nullptr, 2));
+  ASSERT_EQ(margins.size(), 2u);
+  EXPECT_TRUE(near_f32(margins[0], 1.0986122f, 2));
+  EXPECT_TRUE(near_f32(margins[1], -1.0986122f, 2));
+  const std::vector<float> weighted_opposite{1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+  for (const LogisticMode mode : kMatrixModes) {
+    expect_column_estimates(1.0f, mode, labels, opposite);
+    expect_column_estimates(1.0f, mode, labels, opposite, &zero_weights);
+    expect_column_estimates(1.0f, mode, weighted_labels, weighted_opposite, &weights);
+  }
 }
 
 TEST(LogisticLossTest, BaseMarginWithPositiveWeightIsANewtonStep) {
@@ -140,6 +262,18 @@
   // may move it by a step or two.
   EXPECT_TRUE(near_f32(LogisticLoss(2.0f, LogisticMode::Binary).base_margins_info(meta_of(&labels))[0],
                        0.6666667f, 2));
+  // On a label matrix every target takes its own step. Two positive labels give
+  // -(-1 - 1) / (0.5 + 0.5) = 2 beside the 2/3 of the first column.
+  const std::vector<float> positives{1.0f, 1.0f};
+  const std::vector<float> cells = side_by_side(labels, positives);
+  const std::vector<float> margins =
+      on_two_targets(2.0f, LogisticMode::Binary).base_margins_info(meta_of(&cells, nullptr, 2));
+  ASSERT_EQ(margins.size(), 2u);
+  EXPECT_TRUE(near_f32(margins[0], 0.6666667f, 2));
+  // The logit of a probability near 0.88 loses more bits, so the tolerance is wider.
+  EXPECT_NEAR(margins[1], 2.0f, 1e-5f);
+  const std::vector<float> row_weights{3.0f, 0.5f};
+  expect_column_estimates(2.0f, LogisticMode::Binary, labels, positives, &row_weights);
   // One weight for two labels yields NaN here instead of an exception.
   const std::vector<float> short_weights{1.0f};
   EXPECT_TRUE(std::isnan(
@@ -178,6 +312,19 @@
   EXPECT_TRUE(near_f32(logits[1], -13.81551f, 1));
   EXPECT_TRUE(near_f32(logits[2], 13.74516f, 1));
   EXPECT_TRUE(std::isnan(logits[3]));
+
+  // The transforms work value by value, so five rows of two targets come out as the bare loss
+  // leaves the same ten values.
+  const std::vector<float> cells{0.0f, -0.0f, 2.0f, -3.5f, 0.25f, 0.999f, 1.0f, -9.0f, 7.3f, 0.6f};
+  for (const LogisticMode mode : kMatrixModes) {
+    const LogisticLoss alone(1.0f, mode);
+    const MultiTarget matrix = on_two_targets(1.0f, mode);
+    for (const auto transform :
+         {&Loss::pred_transform, &Loss::eval_transform, &Loss::margins_to_probs, &Loss::probs_to_margins}) {
+      EXPECT_EQ(testing::transformed(cells, transform, matrix), testing::transformed(cells, transform, alone))
+          << alone.name();
+    }
+  }
 }
 
 TEST(LogisticLossTest, BaseScoresKeepTheScalarSigmoid) {
@@ -193,9 +340,10 @@
   const LogisticLoss binary(1.0f, LogisticMode::Binary);
   // The wrapper has to forward margins_to_probs to the scalar form too; falling back to its
   // prediction transform would change the stored base scores.
-  const MultiTarget two_targets(std::make_unique<LogisticLoss>(1.0f, LogisticMode::Binary), 2);
-  // The casts give both pointers one type, which the braced list needs.
-  for (const Loss* loss : {static_cast<const Loss*>(&binary), static_cast<const Loss*>(&two_targets)}) {
+  const MultiTarget two_targets = on_two_targets(1.0f, LogisticMode::Binary);
+  const MultiTarget two_regression_targets = on_two_targets(1.0f, LogisticMode::Regression);
+  const std::vector<const Loss*> losses{&binary, &two_targets, &two_regression_targets};
+  for (const Loss* loss : losses) {
     const std::vector<float> probabilities = testing::transformed(margins, &Loss::margins_to_probs, *loss);
     for (std::size_t i = 0; i < margins.size(); ++i) EXPECT_TRUE(same_bits(probabilities[i], scalar[i])) << i;
   }
@@ -221,6 +369,10 @@
       // Bits are compared because a vector sigmoid in the estimate could differ in the last place
       // only, which a tolerance would hide.
       EXPECT_TRUE(same_bits(got, expected[0])) << spw << " " << labels.size();
+      // A label matrix must arrive at the same bits, for this column and for its complement.
+      std::vector<float> complement = labels;
+      for (float& label : complement) label = 1.0f - label;
+      expect_column_estimates(spw, LogisticMode::Binary, labels, complement);
     }
   }
 }
@@ -258,6 +410,29 @@
   EXPECT_NO_THROW(binary.validate_base_score(0.3));
   // In Raw mode the base score is a margin, so values above 1 are fine.
   EXPECT_NO_THROW(LogisticLoss(1.0f, LogisticMode::Raw).validate_base_score(5.0));
+
+  // On a label matrix the range holds for the cells of both columns.
+  const std::vector<float> good{0.0f, 0.25f, 1.0f};
+  const std::vector<float> good_cells = side_by_side(good, good);
+  for (const LogisticMode mode : kMatrixModes) {
+    const MultiTarget matrix = on_two_targets(1.0f, mode);
+    for (const float bad : {1.5f, -0.1f, kNaN}) {
+      const std::vector<float> spoiled{0.0f, 1.0f, bad};
+      for (const std::vector<float>& cells : {side_by_side(spoiled, good), side_by_side(good, spoiled)}) {
+        EXPECT_EQ(testing::refusal(matrix, meta_of(&cells, nullptr, 2)),
+                  "invalid labels: outside the objective's valid domain")
+            << matrix.name() << " label " << bad;
+      }
+    }
+    EXPECT_NO_THROW(matrix.validate_info(meta_of(&good_cells, nullptr, 2)));
+    // The same six labels as one column or as three do not fit a loss for two targets.
+    EXPECT_THROW(matrix.validate_info(meta_of(&good_cells)), LorvaneError);
+    EXPECT_THROW(matrix.validate_info(meta_of(&good_cells, nullptr, 3)), LorvaneError);
+  }
+  const MultiTarget two_targets = on_two_targets(1.0f, LogisticMode::Binary);
+  EXPECT_THROW(two_targets.validate_base_score(0.0), LorvaneError);
+  EXPECT_THROW(two_targets.validate_base_score(1.0), LorvaneError);
+  EXPECT_NO_THROW(two_targets.validate_base_score(0.3));
 }
 
 TEST(LogisticLossTest, NamesMetricsAndPointwiseLoss) {
@@ -267,6 +442,18 @@
   EXPECT_EQ(LogisticLoss(1.0f, LogisticMode::Binary).default_metric().name(), "logloss");
   // Regression shares its formulas with Binary but is scored by rmse on the probabilities.
   EXPECT_EQ(LogisticLoss(1.0f, LogisticMode::Regression).default_metric().name(), "rmse");
+
+  // On a label matrix the loss keeps its name and metric and has one output per target.
+  for (const LogisticMode mode : kMatrixModes) {
+    const LogisticLoss alone(1.0f, mode);
+    const MultiTarget matrix = on_two_targets(1.0f, mode);
+    EXPECT_EQ(alone.n_outputs(), 1u);
+    EXPECT_EQ(matrix.n_outputs(), 2u);
+    EXPECT_EQ(matrix.name(), alone.name());
+    EXPECT_EQ(matrix.default_metric().name(), alone.default_metric().name());
+    // A pointwise loss describes a single-output cell, so there is none for two targets.
+    EXPECT_FALSE(matrix.pointwise_loss().has_value());
+  }
 
   // The LogisticLoss temporary is gone after this statement, so the function it returned must
   // carry the positive weight 3 itself.
